The shared drawing code for the art families repeats its layout rules. The centred square that an icon is drawn into is calculated separately for plates, halo tiles, the video placeholder and title marks. The order "plate first, then content on its visible face" and the fallback to the face's ink are also repeated in the recipes. A change to one of these rules is easily missed in a copy, and the pictures then stop matching. State each of these rules once. Generated pictures must look as they do today, and the families must not need any change.

The problem here is duplication of rules, not a wrong picture. Three rules hold the shared building blocks together: how an icon's square is placed, how content is laid on a plate, and which colour the content takes. Each of them is written out in several functions, so the code has no single place that says what the rule is.

The square is the clearest case. `iconBox` takes the shorter side of a body, multiplies it by a share and builds a `QRectF` around the centre. `haloTile` does the same calculation itself with a share of 0.5 and writes the `QRectF` expression twice, once for the disabled face and once for the others. `drawVideoPlaceholder` repeats it with a share of 0.3, and `drawTitleMark` uses the same expression with a side of 1.3 times the radius. That makes five copies of one formula, although a helper for most of them already exists in the anonymous namespace.

The second rule is the order of drawing. `iconPlate`, `roundIcon`, `captionPlate` and `haloTile` all return a closure that draws a plate, asks `plateBody` for the visible face using `isPressedLook(face)`, and then draws something on it. The pressed flag matters, because a pressed plate sits lower and its content has to follow. A new recipe that passed `box` instead of the body would still compile, and its icon would probably sit slightly off the plate's middle.

The third rule is the ink. An invalid `QColor` means the colour that `inkFor` picks for the face, and a valid one is used whatever the face. That test stands in `iconPlate`, `roundIcon` and `captionPlate`, but the comment that explains it stands only in `iconPlate`. `haloTile` is different on purpose: it always uses `theme::ink` or `theme::inkDisabled`, so it should not be pulled into this rule.

For the square I want a small function, `squareAround`, that takes a centre and a side. `iconBox` then only decides the side and passes `body.center()` on. The two functions are both needed, because `drawTitleMark` has no rectangle to start from: it gets a point and a radius. Building an artificial rectangle there just to call `iconBox` would hide what it does. The video placeholder and the halo tile do start from a rectangle, so they can call `iconBox` directly.

For the drawing order I can use the type that is already there. A `Recipe` takes a painter and a `QRectF`, and that is exactly what a piece of content needs as well, except that its rectangle is the plate's body. So `onPlate` can take one recipe for the plate, the face, and another recipe for the content, and return the combined recipe. The plate has to be a parameter, because `roundIcon` calls `drawRoundPlate` while the other three call `drawPlate` with a radius. For those three, `plainPlate` already returns the right recipe.

I considered a single function with a flag for round plates and optional arguments for icon, caption and halo. It would gather the code in one place, but it would also turn four readable recipes into branches of one body, and most calls would pass arguments that mean nothing for them. Composing two recipes keeps each public function about its own content. The icon content that `iconPlate` and `roundIcon` share becomes one more helper, `inkedIcon`, so these two differ only in the plate they pass.

Lifetime needs care with nested closures. The recipes are stored in a catalogue and run later, so nothing may refer to an argument of the function that built them. `onPlate` can accept its recipes by const reference, because a `[=]` capture of a reference parameter copies the object it refers to. The same holds for `caption` in `captionPlate`, which is a `const QString &` today and is already copied in this way. The cost is an extra `std::function` call or two per picture, which is negligible in a generator.

I also want the moment of evaluation to stay the same. Today `inkFor(face)` is called when the recipe draws, not when it is created. Resolving the ink early in `inkedIcon` would look slightly tidier, but it would make recipe creation depend on the theme colours for no gain. So the call to `inkOn`, which holds the fallback, goes inside the closure, and `captionPlate` calls it from inside its closure too.

A halo tile whose body is 50 by 40 with its top left at the origin shows that the numbers hold. At present the centre is (25, 20), `side` is 40 * 0.5 = 20, the icon's box is (15, 10, 20, 20) and the halo radius is 20 * 0.87 = 17.4. In the new form `iconBox(body, 0.5)` gives the same box, and its `width()` is the same 20, so the halo radius is again 17.4. The strengths of 0.9 for a pressed look and 0.75 otherwise carry over, and so does the stroke of 1.7. For `Face::Disabled` the early return becomes a condition around `drawHalo`, so the icon is still drawn in `theme::inkDisabled` without a halo.

The functions that draw directly work out the same way. The alarm window's placeholder box is (492, 196, 288, 216), so the camera's side is 216 * 0.3 = 64.8 around (636, 304), and its square starts at (603.6, 271.6) both before and after. The title mark with radius 17 and a centre at x = 34 has a side of 22.1 and a left edge at 22.95 in both forms. The arithmetic runs in the same order on the same `qreal` values, so I expect no rounding differences either.

The signatures of the public functions stay as they are, including the by-value `QColor ink`, so the families that call `roundIcon`, `captionPlate`, `haloTile` and the rest compile unchanged. The new helpers belong in the anonymous namespace beside `iconBox`, since no family needs them directly. The comment about an invalid ink moves to the function that now applies the rule, and the remark about the halo reaching past the icon's corners stays with `haloTile`.

A useful check is to render the same pictures before and after and compare the images pixel by pixel. It should include a normal and a pressed face for square and round icon plates, a caption with the default ink and one with an explicit colour such as `theme::warn`, and a halo tile in its normal, pressed and disabled looks. One placeholder and one title mark complete the set. The pressed cases matter most, because they would show whether the content still follows the body that `plateBody` gives for the look.

@@ -15,34 +15,52 @@
 
 namespace {
 
+// The square of the given side around a point; every icon here is drawn into one.
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // A centred square, scaled by the shorter side so that it fits wide plates too: a body of 50 by 40
 // with a share of 0.5 gives a side of 20.
 QRectF iconBox(const QRectF &body, qreal share)
 {
-    const qreal side = qMin(body.width(), body.height()) * share;
-    return QRectF(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
+    return squareAround(body.center(), qMin(body.width(), body.height()) * share);
+}
+
+// An invalid ink means the colour inkFor picks for the face; a valid one is used whatever the face.
+QColor inkOn(Face face, const QColor &ink)
+{
+    return ink.isValid() ? ink : inkFor(face);
+}
+
+// A plate with content on it. The plate gets the whole box; the content is drawn after it and gets
+// only the visible face, which sits lower for a pressed look.
+Recipe onPlate(const Recipe &plate, Face face, const Recipe &content)
+{
+    return [=](QPainter &p, const QRectF &box) {
+        plate(p, box);
+        content(p, plateBody(box, isPressedLook(face)));
+    };
+}
+
+// Content for onPlate: an icon in the middle of the body.
+Recipe inkedIcon(Face face, Icon icon, qreal share, const QColor &ink)
+{
+    return [=](QPainter &p, const QRectF &body) { drawIcon(p, icon, iconBox(body, share), inkOn(face, ink)); };
 }
 
 } // namespace
 
 Recipe iconPlate(Face face, Icon icon, qreal radius, qreal iconShare, QColor ink)
 {
-    return [=](QPainter &p, const QRectF &box) {
-        drawPlate(p, box, face, radius);
-        const QRectF body = plateBody(box, isPressedLook(face));
-        // An invalid ink means the colour inkFor picks for the face; a valid one is used whatever
-        // the face.
-        drawIcon(p, icon, iconBox(body, iconShare), ink.isValid() ? ink : inkFor(face));
-    };
+    return onPlate(plainPlate(face, radius), face, inkedIcon(face, icon, iconShare, ink));
 }
 
 Recipe roundIcon(Face face, Icon icon, qreal iconShare, QColor ink)
 {
-    return [=](QPainter &p, const QRectF &box) {
-        drawRoundPlate(p, box, face);
-        const QRectF body = plateBody(box, isPressedLook(face));
-        drawIcon(p, icon, iconBox(body, iconShare), ink.isValid() ? ink : inkFor(face));
-    };
+    const Recipe plate = [face](QPainter &p, const QRectF &box) { drawRoundPlate(p, box, face); };
+    return onPlate(plate, face, inkedIcon(face, icon, iconShare, ink));
 }
 
 Recipe plainPlate(Face face, qreal radius)
@@ -52,28 +70,22 @@
 
 Recipe captionPlate(Face face, const QString &caption, qreal pixelSize, qreal radius, QColor ink)
 {
-    return [=](QPainter &p, const QRectF &box) {
-        drawPlate(p, box, face, radius);
-        drawCaption(p, plateBody(box, isPressedLook(face)), caption, ink.isValid() ? ink : inkFor(face), pixelSize);
-    };
+    return onPlate(plainPlate(face, radius), face, [=](QPainter &p, const QRectF &body) {
+        drawCaption(p, body, caption, inkOn(face, ink), pixelSize);
+    });
 }
 
 Recipe haloTile(Face face, Icon icon, QColor hue)
 {
-    return [=](QPainter &p, const QRectF &box) {
-        drawPlate(p, box, face, 16);
-        const QRectF body = plateBody(box, isPressedLook(face));
-        const QPointF centre = body.center();
-        const qreal side = qMin(body.width(), body.height()) * 0.5;
-        if (face == Face::Disabled) {
-            drawIcon(p, icon, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), theme::inkDisabled, 1.7);
-            return;
-        }
+    return onPlate(plainPlate(face, 16), face, [=](QPainter &p, const QRectF &body) {
+        const QRectF square = iconBox(body, 0.5);
+        const bool disabled = face == Face::Disabled;
         // The halo lies under the icon and reaches past the corners of its box: they are 0.71 of
-        // the side from the centre, the halo 0.87.
-        drawHalo(p, centre, side * 0.87, hue, isPressedLook(face) ? 0.9 : 0.75);
-        drawIcon(p, icon, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), theme::ink, 1.7);
-    };
+        // the side from the centre, the halo 0.87. A disabled tile has none.
+        if (!disabled)
+            drawHalo(p, body.center(), square.width() * 0.87, hue, isPressedLook(face) ? 0.9 : 0.75);
+        drawIcon(p, icon, square, disabled ? theme::inkDisabled : theme::ink, 1.7);
+    });
 }
 
 void drawStateRowColumn(QPainter &p, qreal left, qreal boxesLeft, qreal panelWidth)
@@ -116,9 +128,7 @@
     p.drawPolyline(QPolygonF({r.topRight() - QPointF(l, 0), r.topRight(), r.topRight() + QPointF(0, l)}));
     p.drawPolyline(QPolygonF({r.bottomLeft() - QPointF(0, l), r.bottomLeft(), r.bottomLeft() + QPointF(l, 0)}));
     p.drawPolyline(QPolygonF({r.bottomRight() - QPointF(l, 0), r.bottomRight(), r.bottomRight() - QPointF(0, l)}));
-    const qreal side = qMin(box.width(), box.height()) * 0.3;
-    drawIcon(p, Icon::Camera, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-             QColor(0x2f, 0x55, 0x80), 1.6);
+    drawIcon(p, Icon::Camera, iconBox(box, 0.3), QColor(0x2f, 0x55, 0x80), 1.6);
 }
 
 void drawTitleMark(QPainter &p, QPointF centre, qreal radius, Icon icon, QColor hue, qreal strength)
@@ -126,8 +136,7 @@
     drawHalo(p, centre, radius, hue, strength);
     // Half the diagonal of the icon's box is 0.92 of the radius, so the icon stays inside the
     // halo.
-    const qreal side = radius * 1.3;
-    drawIcon(p, icon, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), theme::ink, 1.8);
+    drawIcon(p, icon, squareAround(centre, radius * 1.3), theme::ink, 1.8);
 }
 
 } // namespace art::kit
